The WebFiles folder test passes even when the embedded list names a file twice or lists its files out of order, although WebFiles::all() promises every file sorted by path. The test should fail in both cases, so that a faulty generated list is noticed.

The folder test walks MAROSET_WEB_DIR, looks up every path with WebFiles::find and compares the bytes. It then gathers the paths from WebFiles::all() and compares them with the paths on disk. Both collections are std::set<std::string>, and that is the cause of the problem: a set drops repeated values and sorts what it holds. The comparison therefore only shows that the same names occur on both sides, while the header documents all() as every file, sorted by path.

Suppose all() yields "/app.js", "/app.js", "/index.html", "/style.css" and the folder holds those three files. Today embedded collapses to three paths and equals onDisk, so the test passes. The bytes of the second "/app.js" entry may never be compared, because find returns a single entry for a path. Likewise, a list in the order "/style.css", "/app.js", "/index.html" is silently put right by the set. If both sides are vectors, the first list has four elements against three and the second differs at its first element, so EXPECT_EQ fails for both and prints the two sequences.

The order of embedded has to stay exactly as all() gives it, so I must not sort that side. The disk side does need sorting, because std::filesystem::directory_iterator visits entries in an unspecified order. std::sort on std::string uses the same ordering as the set did, and a directory cannot list the same name twice, so onDisk stays a correct expectation. I could keep the set for the disk side and copy it into a vector for the comparison, but one container type on both sides is easier to read.

One comparison of whole sequences is better than separate checks for size and for order, since it also still catches a missing or an extra file. The lookup and byte checks inside the loop stay as they are, and so do the content type checks after it. Nothing in this file needs <set> afterwards, while <algorithm> and <vector> become necessary. The generated list probably comes out sorted already, as the header says, so the stricter check should hold for the present program.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace maroset::gateway {
 namespace {
@@ -24,16 +25,19 @@
 // The files in the binary are the page's sources, each whole and with its type, and nothing
 // a browser asks for leads anywhere else.
 TEST(WebFiles, ServesEveryFileOfTheFolderByteForByteWithItsType) {
-    std::set<std::string> onDisk;
+    std::vector<std::string> onDisk;
     for (const auto& entry : fs::directory_iterator(MAROSET_WEB_DIR)) {
         const std::string path = "/" + entry.path().filename().string();
-        onDisk.insert(path);
+        onDisk.push_back(path);
         const WebFiles::File* file = WebFiles::find(path);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->bytes, contentOf(entry.path())) << path;
     }
-    std::set<std::string> embedded;
-    for (const auto& file : WebFiles::all()) embedded.emplace(file.path);
+    // The folder is read in no particular order, so its side is sorted here. The embedded
+    // side is compared as all() gives it: a repeated or misplaced file must show.
+    std::sort(onDisk.begin(), onDisk.end());
+    std::vector<std::string> embedded;
+    for (const auto& file : WebFiles::all()) embedded.emplace_back(file.path);
     EXPECT_EQ(embedded, onDisk);
 
     EXPECT_EQ(WebFiles::find("/index.html")->contentType, "text/html; charset=utf-8");
